The handover protocol becomes unreadable for an owner whose lists are long. The cadastral areas share a box of fixed height, so the more there are, the closer their lines move, until the codes and names print over one another. The management sets in footnote 3 are written on a single line, which can run past the right edge of the page. Keep the areas legible by setting more than four of them side by side, and keep a long footnote 3 inside the page. The other sections must stay where they are, and short lists must look as they do today.

The page has a fixed shape, and two of its contents do not. The number of cadastral areas and the number of management sets both depend on the owner, and the drawing code gives each of them a fixed amount of room. With one or two entries this looks fine. With many entries the output degrades silently, which is awkward on a document that both sides sign.

For the cadastral areas, the code frames a box of 3 kR and divides that height by the number of entries. Each entry is drawn in a 10-point font whatever the result of the division is. So the step between lines shrinks with the count while the letters keep their height. The present comment mentions two and four entries, where the step is still generous, but nothing limits it beyond that.

In numbers, kR is 0.76, so the box is 2.28 units high. Four areas are 0.57 units apart. Eight areas are 0.285 units apart, and twenty are 0.114 apart. A Field row has 0.76 units for the same 10-point text, so at eight areas the lines almost certainly touch, and at twenty they are an unreadable smear.

Footnote 3 has the same weakness in the other direction. ReadValues joins the set names with commas into one string, and the page writes that string after the label in one TextOut at 8 points. Nothing compares its width with the right edge kInner. A dozen short codes probably fit, but several dozen would run off the paper and the last ones would be lost.

The simplest fix for the areas would be a taller box, but y is a running position and everything below it would move. The footnotes already start close to the foot: the comment there puts them near 29.18, and the third note is 0.8 units lower, at about 29.98, while kBottom is 30.1. There is no spare height to hand out, so the box keeps its depth and I use its width instead. The box runs from 3.5 to 19.1, which is 15.6 units for one code and one name per line, and most of that is empty.

So I put the areas into columns of up to four rows. The number of columns is the count divided by four, rounded up, with a maximum of four, and the rows then follow from the count and the columns. Eight areas give two columns of four rows, each column 7.8 units wide and each row 0.551 units high. That is nearly the spacing that four areas have today. Five areas give two columns, with three entries in the first and two in the second.

Past sixteen areas, a fifth column would leave too little width for a name, so from there the rows increase. Twenty areas give four columns of five rows at about 0.44 units each. Before drawing, the font is reduced until its measured height fits the row, because the ratio between points and layout units differs between the screen canvas and the printer. I considered replacing the surplus by a short "and others" entry, but a handover record should name each area, so I keep them all.

Up to four areas I leave the present arrangement alone: the code on the left, the name against the right edge, and the box height shared equally. The expressions for the positions stay in the same order, so rounding to pixels cannot shift them. In the columns, a name set against the right side would stand directly beside the next column's code and could be read with the wrong one. There the name follows its own code instead, and FitText shrinks it if the column is too narrow.

The footnote needs a different remedy, since there is no room for a fourth line under the third. Notes 1 and 2 are short, however, and the space to their right is free. If the whole third note fits between L and kInner at 8 points, it is drawn exactly where it is now. Otherwise it moves to a column that starts just after the wider of the first two notes and uses their three line positions. I measure that start instead of fixing it, again because the font scales differently on different canvases.

Breaking the list needs the separate names, so the sets member becomes a vector, and the commas are added when the text is laid out. WrapTextOutFit is already used for the instruction, but I would have to check whether it can break a run of codes that has commas and no spaces, and I suspect it cannot. Breaking between items myself is only a few lines, and it guarantees that a code such as 45 is never split across two lines. Each line except the last ends in a comma, so the reader knows that the list continues.

Three places now reduce a font step by step: a field's value, the rows of areas and the note's lines. FitText already contains such a loop, which stops at 5 points. I move that loop into one helper that takes the condition as a callable, and FitText becomes its first user with the same condition and the same lower limit. The sequence of sizes it tries is unchanged, so the boxes filled by Field should look as before.

There is a limit in both layouts. At 5 points the shrinking stops, and whatever is left is drawn anyway, which is the policy FitText already follows. For the note this means that the third line takes all remaining items. An owner would need far more areas or sets than is realistic to reach that point, and drawing too much seems better to me than dropping entries without a word.

The empty cases matter as well. Without any area the box stays empty and y still moves on by the full section, so the division by zero that the old condition avoided cannot occur in the new code either. Without any set the third note is only its label, which fits on one line and stays where it is. Blank set names and zero codes are still dropped while reading.

The existing tests draw the page on canvases with bases of 3300 by 2550 and 1500 by 1050, and they should see the same output as long as their lists are short. New tests should pin down that four areas keep their positions, that five go into two columns, and that the section after the box starts at the same height for one area and for twenty. For the note, I would check that a short list keeps its single line, and that a list of several dozen codes gives at most three lines, ends inside kInner and contains each code once. I also include the algorithm header, because the new code uses std::min and std::all_of and the page already uses std::max.

@@ -1,6 +1,7 @@
 // The protocol of handover and acceptance of an owner's separate.
 #include "folimark/HandoverProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,11 @@
 constexpr double kTop = 0.8, kBottom = 30.1, kR = 0.76;
 constexpr double kOuter = 0.1, kL = 0.1 + 0.4, kPage = 19.5, kInner = 19.5 - 0.4;
 constexpr uint8_t kCharset = 238;
+// Shrinking a text to its place stops at this size in points.
+constexpr int kSmallestFont = 5;
+// Up to kCadastreRows cadastres stand one under another. More of them go into columns, and only
+// when kCadastreColumns columns are full does the number of rows grow.
+constexpr size_t kCadastreRows = 4, kCadastreColumns = 4;
 
 const char* const kInstruction =
     "Poučení:(§25 odst.3 zák.č.289/1995 Sb.) Pro vlastníka lesa o výměře větší než 3 ha, který má zájem využít "
@@ -57,7 +63,7 @@
   Tmajetky empty;
   const Tmajetky* r = nullptr;
   std::vector<int32_t> cadastres;
-  std::string sets;  // the management sets joined by ","
+  std::vector<std::string> sets;  // the names of the management sets
   double forestLand = 0, standsAndBare = 0, tending = 0;
   int32_t computedFellings = 0;
   int32_t majDruh = 0;
@@ -81,16 +87,16 @@
   if (!owner) return;
   v.majDruh = owner->MAJ_DRUH;
   // One helper yields both lists, read differently: cadastres by their integer value, with zero
-  // dropped, and sets by their trimmed name, with blanks dropped. Names "21", " " and "45" become
-  // "21,45".
+  // dropped, and sets by their trimmed name, with blanks dropped. Names "21", " " and "45" give the
+  // two sets "21" and "45"; the commas between them are added when the page is drawn.
   for (const char* property : {"KU_KOD", "HS"}) {
     TIntegerListElement* list = VytvorSeznamPodleProperty(owner, property);
     for (TElement* item : list->Items()) {
       if (std::string(property) == "KU_KOD") {
         if (auto* value = dynamic_cast<TIntegerElement*>(item); value && value->GetValue() != 0)
           v.cadastres.push_back(value->GetValue());
-      } else if (!rtl::Trim(item->GetName()).empty()) {
-        v.sets += (v.sets.empty() ? "" : ",") + rtl::Trim(item->GetName());
+      } else if (const std::string name = rtl::Trim(item->GetName()); !name.empty()) {
+        v.sets.push_back(name);
       }
     }
     // The list is released through the owner that built it. By now the codes and names have been
@@ -184,10 +190,9 @@
   void FitText(int32_t left, int32_t right, int32_t y, const std::string& text, bool alignRight) {
     const int size = c_.Font().Size();
     const int32_t pad = c_.TextWidth(" ") / 2;
-    // Tries one point less at a time: from 10 it goes to 9, 8 and so on while the text is wider
-    // than the column without its padding. At 5 it stops and draws the text even if it is still
-    // too wide.
-    for (int s = size; s > 5 && c_.TextWidth(text) > right - left - 2 * pad; --s) c_.Font().SetSize(s - 1);
+    // The text has to fit the column without its padding. At the smallest size it is drawn even if
+    // it is still too wide.
+    ShrinkUntil([&] { return c_.TextWidth(text) <= right - left - 2 * pad; });
     c_.Brush().SetStyle(bsClear);
     if (alignRight) TextOutRight(&c_, right - pad, y, text);
     else c_.TextOut(left + pad, y, text);
@@ -205,6 +210,76 @@
   void Heading(double x, double y, const std::string& text, const std::string& mark = {}) {
     Font(10, true);
     Marked(x, y, text, mark);
+  }
+  // Makes the current font smaller, one point at a time, until fits() holds or the smallest size
+  // is reached: from 10 it goes to 9, 8 and so on. The font keeps the size found.
+  template <class Fits>
+  void ShrinkUntil(Fits fits) {
+    for (int s = c_.Font().Size(); s > kSmallestFont && !fits(); --s) c_.Font().SetSize(s - 1);
+  }
+  // The codes of the cadastres with their names, inside a box that is already framed. The box
+  // keeps its height whatever their number; with none it stays empty.
+  void Cadastres(double left, double top, double right, double height, const std::vector<int32_t>& codes) {
+    const size_t n = codes.size();
+    if (n == 0) return;
+    Font(10, false);
+    if (n <= kCadastreRows) {
+      // A few share the height equally: two get 1.5 kR each, four get 0.75 kR. The name is set
+      // against the right edge, opposite its code; when CadastreName finds none, the code stands
+      // alone.
+      const double line = height / double(n);
+      for (size_t i = 0; i < n; ++i) {
+        const double y = top + line * double(i);
+        Text(left + 0.1, y + 0.1 * kR, std::to_string(codes[i]));
+        TextRight(right - 0.1, y + 0.1 * kR, CadastreName(codes[i]));
+      }
+      return;
+    }
+    // Eight make two columns of four rows, twenty make four columns of five. The columns are
+    // filled from top to bottom, the left one first.
+    const size_t columns = std::min(kCadastreColumns, (n + kCadastreRows - 1) / kCadastreRows);
+    const size_t rows = (n + columns - 1) / columns;
+    const double width = (right - left) / double(columns);
+    const double first = top + 0.1 * kR;
+    const double line = (height - 0.1 * kR) / double(rows);
+    ShrinkUntil([&] { return c_.TextHeight("0") <= Y(first + line) - Y(first); });
+    for (size_t i = 0; i < n; ++i) {
+      const double x = left + width * double(i / rows);
+      const double y = first + line * double(i % rows);
+      const std::string code = std::to_string(codes[i]);
+      Text(x + 0.1, y, code);
+      // Here the name follows its code, as at the right side of the column it would stand next to
+      // the code of the neighbouring column.
+      FitText(X(x + 0.1) + c_.TextWidth(code), X(x + width), Y(y), CadastreName(codes[i]), false);
+    }
+  }
+  // The label and the items joined by ",", broken between items into lines of the given width in
+  // the current font. The last of maxLines lines takes all that is left, however long it gets.
+  std::vector<std::string> BreakList(const std::string& label, const std::vector<std::string>& items, int32_t width,
+                                     size_t maxLines) {
+    std::vector<std::string> lines{label};
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+      if (lines.size() < maxLines && c_.TextWidth(lines.back() + item) > width) lines.push_back(item);
+      else lines.back() += item;
+    }
+    return lines;
+  }
+  // Such a list in the column, its lines Step units apart, the font made smaller until they fit.
+  void ListColumn(int32_t left, int32_t right, double y, double step, size_t maxLines, const std::string& label,
+                  const std::vector<std::string>& items) {
+    const int size = c_.Font().Size();
+    const int32_t width = right - left;
+    ShrinkUntil([&] {
+      const std::vector<std::string> lines = BreakList(label, items, width, maxLines);
+      return std::all_of(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return c_.TextWidth(line) <= width; });
+    });
+    // Broken once more, because the smallest size is taken without a test.
+    const std::vector<std::string> lines = BreakList(label, items, width, maxLines);
+    c_.Brush().SetStyle(bsClear);
+    for (size_t i = 0; i < lines.size(); ++i) c_.TextOut(left, Y(y + step * double(i)), lines[i]);
+    c_.Font().SetSize(size);
   }
   TCanvas& Canvas() { return c_; }
 
@@ -298,18 +373,8 @@
     p.Font(10, false);
     p.Text(L, y + 0.25 * kR, "Katastrální území");
     p.Frame(L + 3, y, kInner, y + section, clWhite);
-    const size_t n = val.cadastres.size();
-    // The cadastres share a box of fixed height: two get 1.5 kR each, four get 0.75 kR. With none
-    // the division is skipped and the box stays empty, so the sections below do not move.
-    const double line = n ? section / double(n) : section;
-    for (size_t i = 0; i < n; ++i) {
-      const double ly = y + line * double(i);
-      p.Font(10, false);
-      p.Text(L + 3.1, ly + 0.1 * kR, std::to_string(val.cadastres[i]));
-      // The name is set against the right edge, opposite its code; when CadastreName finds none,
-      // the code stands alone.
-      p.TextRight(kInner - 0.1, ly + 0.1 * kR, CadastreName(val.cadastres[i]));
-    }
+    // The box has a fixed height for any number of cadastres, so the sections below do not move.
+    p.Cadastres(L + 3, y, kInner, section, val.cadastres);
     y += section;
   }
   p.Field(L, y, L + 7.4, "Platnost od ", val.from);
@@ -434,9 +499,22 @@
   // With the one-row felling variant the sections add up to y of about 29.03, so the notes start
   // near 29.18 and not at 28.9. They take 0.4 units a line.
   const double foot = std::max(y + 0.15, kBottom - 1.2);  // at the foot when there is room
-  p.Text(L, foot, "1)K tomuto protokolu je třeba přiložit plnou moc");
-  p.Text(L, foot + 0.4, "2)Nehodící se škrtněte nebo odstraňte text");
-  p.Text(L, foot + 0.8, "3)Pro hospodářské soubory:" + val.sets);
+  const std::string note1 = "1)K tomuto protokolu je třeba přiložit plnou moc";
+  const std::string note2 = "2)Nehodící se škrtněte nebo odstraňte text";
+  const std::string note3 = "3)Pro hospodářské soubory:";
+  p.Text(L, foot, note1);
+  p.Text(L, foot + 0.4, note2);
+  const int32_t noteWidth = p.X(kInner) - p.X(L);
+  const std::string whole = p.BreakList(note3, val.sets, noteWidth, 1).front();
+  if (canvas.TextWidth(whole) <= noteWidth) {
+    p.Text(L, foot + 0.8, whole);
+  } else {
+    // There is no room below the third line, so a longer list goes to the right of the first two
+    // notes and uses the height of all three.
+    const int32_t left =
+        p.X(L) + std::max(canvas.TextWidth(note1), canvas.TextWidth(note2)) + canvas.TextWidth("   ");
+    p.ListColumn(left, p.X(kInner), foot, 0.4, 3, note3, val.sets);
+  }
 }
 
 // Returns an already existing form when there is one, otherwise creates it in own. The caller must
